Three of the virtual clock tests can pass without showing what they claim. The time-out test also passes when the worker finishes before the poller has started, so no polling happens at all. The blocking-scope test never looks at the clock after an inner scope has ended while the outer one is still open. The test with registered and unknown threads checks only the final time, not when each thread woke. Make these tests pin those behaviours exactly, independent of thread scheduling, so that a broken clock cannot slip through. The existing checks must stay at least as strict.

These tests exist to prove that virtual time depends only on which participants are waiting, never on real scheduling. In three places the test itself still depends on scheduling, or observes too little to tell a right clock from a wrong one. The clock needs no change; what has to be mended is the logic of the tests.

The time-out case is the clearest. The poller and the worker are started one after the other, and the worker sleeps 20 ms of real time before it sets `done`. Nothing makes sure that the poller is running by then. If the machine is busy and the poller first runs after `done` is true, its loop body never executes, `waited` is 0, and `EXPECT_LE(waited, 10u)` accepts that. The test is green although no sleep overlapped the slow worker.

To close that gap, I let the main thread wait until `WaitingCount()` reaches 1 before it starts the worker. At that moment the poller is the only thread that can be waiting, and `done` is still false, so the poller must be in its first `Sleep(10)`. The main thread is running, so time cannot move meanwhile. The worker then counts as running until its body returns, so time reaches 10 only after `done` is set. The poller wakes, sees the flag and leaves with `waited` equal to 10. The old bound admitted both 0 and 10; now 10 is the only possible value, so I can demand equality and also check that `Now()` is 10. Lengthening the 20 ms pause would only make the bad ordering rarer, and would slow the test down.

The nested scopes have a different weakness. `outer` and `inner` are declared in the same block and end together, after the condition wait. A clock that forgot its nesting and treated the first `EndBlocking()` as final would behave the same there, because no check falls between the two ends. Before the producer starts, I therefore open an outer scope and an inner scope on the main thread alone and read `WaitingCount()` at each stage. It should be 1 with both open, still 1 once the inner one has ended, and 0 after the outer one. A clock without nesting would give 0 at the second reading. With no sleeper present, time has nowhere to go, so this leaves `Now()` at 0 for the part that follows. I keep the existing wait under two scopes as it is, since it still shows that time moves while the thread is blocked.

In the third test, one thread sleeps 40 and the unknown one sleeps 25, but the only time checked is 40 at the end. That value would come out the same if the unknown thread had been held until 40 as well. Recording `Now()` after its sleep is not enough by itself. An unknown thread takes part only for the length of the call, so with the main thread inside a `BlockingScope`, time may jump to 40 before the thread reads it.

So I have the main thread sleep 25 too, once both others are asleep. It wakes at the same virtual time and keeps running, which holds time at 25 while the unknown thread takes its reading. A plain `join` is right here, because the unknown thread is already due and needs no further advance. The registered thread still needs time to move, so its join stays inside the `BlockingScope`. It remains a participant until `UnregisterThread()`, so its own reading of 40 is safe.

The participant counts can be pinned along the way: 3 while both threads sleep, 2 once the unknown thread has ended, and the existing 1 at the end. At the middle point the registered thread's recorded time must still be 0, which shows that it slept through the wake at 25.

One cost is worth accepting. If a faulty clock left the unknown thread asleep at 25, the plain join would hang instead of failing with a message. The waiting loops in these tests already have that property, and a hang cannot be mistaken for a pass. Both recorded times are atomics, in keeping with the atomic flag in the time-out test, and no new include should be needed.

@@ -111,6 +111,11 @@
             waited = clock.TickCount() - start;
         },
         ThreadPriority::Normal);
+    // The poller must be in its first sleep before the worker starts, or the worker could
+    // finish first and nothing would be polled at all.
+    while (clock.WaitingCount() < 1) {
+        std::this_thread::yield();
+    }
     auto worker = threads.Start(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // slow, in real time only
@@ -120,7 +125,8 @@
     worker->Join();
     poller->Join();
     EXPECT_FALSE(timedOut);
-    EXPECT_LE(waited, 10u);
+    EXPECT_EQ(waited, 10u) << "exactly one poll, however slow the worker is";
+    EXPECT_EQ(clock.Now(), 10u);
 }
 
 // A participant that blocks on a condition counts as waiting, so time can reach the thread
@@ -131,6 +137,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
+    // The thread counts as waiting once, and until the outermost scope ends.
+    {
+        BlockingScope outer(clock);
+        {
+            BlockingScope inner(clock);
+            EXPECT_EQ(clock.WaitingCount(), 1u);
+        }
+        EXPECT_EQ(clock.WaitingCount(), 1u) << "the outer scope is still open";
+    }
+    EXPECT_EQ(clock.WaitingCount(), 0u);
+    EXPECT_EQ(clock.Now(), 0u);
     auto producer = threads.Start(
         [&] {
             clock.Sleep(30000);
@@ -183,27 +200,42 @@
 // unknown thread that sleeps takes part for the length of its sleep.
 TEST(VirtualClock, RegisteredAndUnknownThreads) {
     VirtualClock clock;
+    std::atomic<uint64_t> registeredWokeAt{0};
+    std::atomic<uint64_t> unknownWokeAt{0};
     std::thread registered;
     {
         clock.ReserveThread();
         registered = std::thread([&] {
             clock.RegisterReservedThread();
             clock.Sleep(40);
+            registeredWokeAt = clock.Now();
             clock.UnregisterThread();
         });
     }
-    std::thread unknown([&] { clock.Sleep(25); });
+    std::thread unknown([&] {
+        clock.Sleep(25);
+        unknownWokeAt = clock.Now();
+    });
     // Both must be asleep before the main thread waits, or time could pass the unknown
     // thread by before it starts its sleep.
     while (clock.WaitingCount() < 2) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(clock.ParticipantCount(), 3u);
+    // The main thread wakes together with the unknown one and then holds time at 25 by
+    // running. The unknown thread needs no more time to end, so a plain join is enough.
+    clock.Sleep(25);
+    unknown.join();
+    EXPECT_EQ(clock.Now(), 25u);
+    EXPECT_EQ(unknownWokeAt.load(), 25u);
+    EXPECT_EQ(registeredWokeAt.load(), 0u);
+    EXPECT_EQ(clock.ParticipantCount(), 2u) << "the unknown thread took part only in its sleep";
     {
         BlockingScope blocked(clock);
-        unknown.join();
         registered.join();
     }
     EXPECT_EQ(clock.Now(), 40u);
+    EXPECT_EQ(registeredWokeAt.load(), 40u);
     EXPECT_EQ(clock.ParticipantCount(), 1u);
 }
 
